A TBitBtn inherits WordWrap from TButton, whose contract is that a caption too long for one line breaks between words onto more lines. TBitBtn ignores it and always draws the caption unwrapped, so a long caption runs past the button's sides and can carry the glyph out of view. With WordWrap set, a caption too wide for the room beside, above or below the glyph should break between words. If the broken lines are too tall, the first ones should show and the rest be cut off. Buttons without WordWrap, and TSpeedButton, should look as they do now.

DrawGlyphAndCaption measures the caption with QFontMetrics::size and the single flag Qt::TextShowMnemonic, then draws it with Qt::AlignCenter and that same flag. Neither call has Qt::TextWordWrap, so the text only breaks where the caption itself contains a line feed. The function could not do better at present, because GlyphLayout gives it just the layout, the margin and the spacing. TBitBtn::CreatePeer fills those three from FLayout, FMargin and FSpacing and never consults WordWrap().

That is a defect and not a missing feature, because TBitBtn derives from TButton, and TButton documents WordWrap as breaking a long caption between words. A program can set the property on a TBitBtn today, and it compiles, but the drawing code here pays no attention to it. The content of a TBitBtn is drawn by the drawContent callback, so whatever wrapping the plain button does probably never reaches this caption.

The effect is worse than a clipped caption. Take a content area 80 pixels wide, a glyph 16 wide at the left, Spacing 4 and Margin -1, with a caption that measures 110 on one line. PlaceGlyphAndCaption presumably centres glyph and caption as one group for that margin, so the group starts at half of 80 - 16 - 4 - 110, which is -25. The glyph then covers -25 to -9 and lies wholly outside the area, while the caption overflows on both sides.

To wrap, I first need to know how much room the caption has. CaptionRoom works that out from the area, the glyph's size and the GlyphLayout. With the glyph at the left or right, the glyph, margin and spacing come off the width. With the glyph above or below, they come off the height. In the example the room is 80 - 16 - 4 = 60 pixels wide. If the caption breaks into two lines whose wider one measures 58, the group starts at (80 - 16 - 4 - 58) / 2 = 1, so the glyph is whole and the caption runs from 21 to 79.

A margin or spacing of -1 means that the distance is derived from whatever room is left over, so it cannot be subtracted beforehand. I count it as 0, which lets the caption use that room before it has to break. Spacing also counts as 0 when there is no glyph, since there is then nothing to keep apart. A set margin still counts in that case, because the caption is then placed from the same edge. The result is held at 0 or above, so a very small button cannot produce a negative room.

MeasureCaption starts with the same one-line measurement as now and returns it when wordWrap is false or the width is at most the room's. A caption that exactly fits therefore stays on one line. The flags and alignment it returns in that case are Qt::TextShowMnemonic and Qt::AlignCenter, the very values the drawing uses today. This keeps every button without WordWrap as it is, and also every button whose caption already fits.

Otherwise it adds Qt::TextWordWrap and measures with boundingRect at the room's width. One case needs care here: a single word wider than the room cannot be broken, so the block comes back wider than the room. The text is later drawn in a rectangle of the block's width, and at that larger width the shorter words may share lines that they did not share when measured. I therefore measure a second time at the block's own width, so that the height matches the lines that are really drawn.

Wrapping trades width for height, and that creates a new way to lose the glyph. Suppose the content is 60 by 40, a 16 pixel glyph sits on top with Spacing 4 and Margin -1, and the caption becomes two lines of 13 pixels. The room below the glyph is 40 - 16 - 4 = 20, but the lines need 26, and centring the group would push the glyph 3 pixels above the area. I hold the block's height to the room's, so the group starts at 0 and the caption gets the 20 pixels from 20 to 40.

A block cut in this way should begin with its first line. For a wrapped caption the alignment is therefore Qt::AlignHCenter, which leaves the vertical alignment at the top, and drawText clips whatever lies below the rectangle. Qt::AlignCenter would cut off the top of the first line as well as the bottom of the last. When the height is not cut, the rectangle is exactly as tall as the text, so the two alignments give the same picture.

I considered simply adding Qt::TextWordWrap to the existing drawText call. It would do nothing useful, because the rectangle comes from the one-line measurement and is already wide enough for the whole caption. I also considered always giving a wrapped caption the full width of its room, but with Margin -1 that pins the glyph to the edge even when the broken lines are much narrower. Using the measured block keeps glyph and caption centred together.

TSpeedButton shares DrawGlyphAndCaption but has no WordWrap property, so its call passes false and keeps the one-line path. I give the new member of GlyphLayout no default, and both callers state their choice. TButton::SetWordWrap probably repaints the widget already. That still has to be checked, because this drawing only picks up the property on the next paint.

A test should give a narrow TBitBtn a glyph and a caption of several words, then compare the picture with WordWrap off and on: with it on, the glyph is whole and the caption takes more than one line. It should repeat this with the glyph on top of a low button, to pin down that the glyph stays inside and the first line is drawn. A caption that fits should give identical pictures with either setting.

@@ -143,21 +143,68 @@
     TButtonLayout layout;
     int margin;
     int spacing;
+    // Whether a caption too wide for its room breaks between words.
+    bool wordWrap;
 };
+
+// The room the glyph leaves for the caption. A margin or spacing of -1 is
+// worked out from what is left over, so it takes nothing here; without a
+// glyph there is no spacing.
+QSize CaptionRoom(const QRect& area, QSize glyph, const GlyphLayout& how)
+{
+    const bool across = how.layout == blGlyphLeft || how.layout == blGlyphRight;
+    const int glyphSide = across ? glyph.width() : glyph.height();
+    const int spacing = glyphSide > 0 ? std::max(how.spacing, 0) : 0;
+    const int taken = std::max(how.margin, 0) + glyphSide + spacing;
+    if (across)
+        return QSize(std::max(area.width() - taken, 0), area.height());
+    return QSize(area.width(), std::max(area.height() - taken, 0));
+}
+
+// A caption as it is measured and drawn: its size, and the text flags and
+// alignment that go with it.
+struct CaptionBlock {
+    QSize size{0, 0};
+    int flags = Qt::TextShowMnemonic;
+    int align = Qt::AlignCenter;
+};
+
+// Measures the caption for its room: unbroken while it fits or may not wrap,
+// else broken between words and no higher than the room.
+CaptionBlock MeasureCaption(const QString& caption, const QFont& font, QSize room, bool wordWrap)
+{
+    CaptionBlock block;
+    if (caption.isEmpty())
+        return block;
+    const QFontMetrics metrics(font);
+    block.size = metrics.size(block.flags, caption);
+    if (!wordWrap || block.size.width() <= room.width())
+        return block;
+    block.flags |= Qt::TextWordWrap;
+    block.size = metrics.boundingRect(QRect(0, 0, room.width(), 0), block.flags, caption).size();
+    // A word wider than the room widens the block, and the other words may
+    // then share lines: measure again at the width it is drawn in.
+    if (block.size.width() > room.width())
+        block.size = metrics.boundingRect(QRect(0, 0, block.size.width(), 0), block.flags, caption).size();
+    // Too many lines must not push the glyph out: the first ones show, from
+    // the top of the block, and the rest is clipped.
+    block.size.setHeight(std::min(block.size.height(), room.height()));
+    block.align = Qt::AlignHCenter;
+    return block;
+}
 
 void DrawGlyphAndCaption(QPainter& painter, const QRect& area, const QPixmap& glyph, const QString& caption,
                          const QFont& font, const QColor& colour, const GlyphLayout& how)
 {
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QSize textSize =
-        caption.isEmpty() ? QSize(0, 0) : QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
-    const Placement place = PlaceGlyphAndCaption(area, glyphSize, textSize, how.layout, how.margin, how.spacing);
+    const CaptionBlock block = MeasureCaption(caption, font, CaptionRoom(area, glyphSize, how), how.wordWrap);
+    const Placement place = PlaceGlyphAndCaption(area, glyphSize, block.size, how.layout, how.margin, how.spacing);
     if (!glyph.isNull())
         painter.drawPixmap(place.glyph.topLeft(), glyph);
     if (!caption.isEmpty()) {
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(place.text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        painter.drawText(place.text, block.align | block.flags, caption);
     }
 }
 
@@ -302,7 +349,8 @@
         // A pressed button's content moves down and right by a pixel.
         const QRect area = pressed ? content.translated(1, 1) : content;
         const QColor colour = enabled ? option.palette.color(QPalette::ButtonText) : ToQColor(clGrayText);
-        DrawGlyphAndCaption(painter, area, glyph, face->text(), face->font(), colour, {FLayout, FMargin, FSpacing});
+        DrawGlyphAndCaption(painter, area, glyph, face->text(), face->font(), colour,
+                            {FLayout, FMargin, FSpacing, WordWrap()});
     };
     return peer;
 }
@@ -534,7 +582,9 @@
         const QPixmap glyph = FGlyph->Empty() ? QPixmap() : StripGlyph(*FGlyph, FNumGlyphs, enabled, pressed, ratio);
         const QRect area = pressed ? face->rect().translated(1, 1) : face->rect();
         const QColor colour = enabled ? option.palette.color(QPalette::ButtonText) : ToQColor(clGrayText);
-        DrawGlyphAndCaption(painter, area, glyph, face->text(), face->font(), colour, {FLayout, FMargin, FSpacing});
+        // A speed button has no WordWrap: its caption is never broken.
+        DrawGlyphAndCaption(painter, area, glyph, face->text(), face->font(), colour,
+                            {FLayout, FMargin, FSpacing, false});
     };
     return new TControlPeer(this, face);
 }
